When several fingers land on a single-touch node in the same began callback, the node is offered just the first finger inside its box. If a capturing member vetoes that finger, or the node refuses it, the other fingers inside the box are never tried. A node that would have taken the second finger therefore misses the gesture. Please offer such a node its fingers in turn until it takes one, and stop early if a handler takes the node out of play. A node that takes its first finger, and multi-touch nodes, should behave as they do today.

In `touchNodeOnBegan`, the loop over `touches` has two jobs. It finds out whether any touch lies inside the node's box, and for a single-touch target it picks the touch to follow. The pick is final: the first touch that passes `containsPoint` sets the target's touch id, is stored in `followed`, and ends the loop with `break`. After that, `runBeganPhases` is called exactly once for the target.

The flaw is that a pick by position is not yet an acceptance. `runBeganPhases` can turn the finger down in two ways. A member of the chain can return false from `onCaptureTouchBegan`, which gives a false result before the target phase. Or the node itself can return false from `onTouchBegan`, and then the target is not put into `_touchTargets`. In both cases the remaining touches inside the same box are never offered, although they are different fingers at different positions and a handler may well judge them differently.

Take a swallowing single-touch node whose box runs from 0, 0 to 100, 100, and a began callback with finger 1 at 10, 10 and finger 2 at 50, 50. Suppose that the node's handler refuses touches near the corner and accepts the rest. Today the target gets touch id 1, `onTouchBegan` returns false, and nothing is stored. The swallow flag still makes the function return true, so finger 2 is lost. With the new loop, finger 1 is refused in the same way, the target then gets touch id 2, `onTouchBegan` accepts, and the target is stored with id 2. The function returns true as before.

If a capturing ancestor vetoes finger 1 in the same setup, the present code returns false. The new code offers finger 2 to the same chain first, and returns true if that finger gets past the capture pass. A swallow here covers the whole callback, so the nodes below are then not offered finger 1 either. That matches how swallowing already works in this function, where the result is one bool for all touches, and I don't want to introduce swallowing per finger along the way.

The simplest shape is to move the call to `runBeganPhases` into the loop. I could instead let `runBeganPhases` iterate over the fingers itself, but it already receives one followed touch and runs one capture pass for it, and that is a clear unit to repeat. Its signature can stay as it is. Its bool reports swallowing and not acceptance, so I need another way to know when to stop. Since it stores the target only on acceptance, `_touchTargets.contains(target)` answers that question without another output parameter.

The swallow result has to accumulate. If the node refuses finger 1 while its swallow flag is on, and finger 2 is then vetoed during capture, the second call returns false. Letting this overwrite the first result would make the walk continue where it stops today. So `swallowed` is only ever set to true inside the loop. In multi-touch mode the first hit runs the phases once with the whole `touches` vector and a null `followed`, as now, and the loop ends there.

Handlers now run between two hit tests, which is new for this function. The handler for finger 1 may hide the node, stop it, close capture on an ancestor, or disable touch, which probably takes the event node out of `_touchableNodes`. Offering finger 2 after that would be wrong. The existing check of the node and its event-node ancestors therefore moves into a small local helper, `isOpenToTouches`, together with the test that the event node still has its node. It runs once at the start and again after each finger that was not taken, next to a membership check on `_touchableNodes`.

I keep a single measurement of the box for all fingers. They landed together, so they should be tested against the place where the node was at that moment, even if the first handler moves it. The target also has to be retained as soon as it is created, because handlers now run while the loop is still going. It is released once after the loop, and only if a hit created it.

Scripts can notice one thing: a single-touch node that turns a finger down can now receive a second began call within the same callback, and so can its capturing ancestors. That is the purpose of the change. When the first finger inside the box is accepted, the loop stops at once and the sequence of calls is the same as today. The comments on the veto and on refusal describe the old outcome, so they need to be updated too.

A test should pin the example above: two began calls, and a stored target with touch id 2. Further cases are a capture veto of the first finger alone, a node that refuses both fingers and still swallows, and a handler that hides the node while refusing finger 1, after which finger 2 must not be offered. A last case should check that accepting finger 1 gives a single began call.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's all-at-once touch callbacks into capture and target calls on the registered
  * event nodes. A began callback with no targets orders the nodes, hit-tests them and stores the
- * ones that accept; later callbacks go to these targets until the last finger lifts or the touch
+ * ones that accept, offering a single-touch node the fingers inside it in turn until it takes
+ * one; later callbacks go to these targets until the last finger lifts or the touch
  * is cancelled. Handlers may change the registrations while they run, so the walks hold
  * references, removals are put off during a dispatch, and destroying the manager after its last
  * removal waits for the outermost callback to end.
@@ -24,6 +25,18 @@
 LuaTouchEventManager* g_touchManager = nullptr;
 constexpr std::size_t kReservedTouchableNodes = 100;
 constexpr std::size_t kReservedTargets = 10;
+
+// The event node must still have its node, and it and each of its event-node ancestors must be
+// running, visible and open to capture; a single one that is not keeps the whole branch out.
+bool isOpenToTouches(LuaEventNode* eventNode) {
+    if (!eventNode->getNode())
+        return false;
+    for (LuaEventNode* member = eventNode; member; member = member->getParent()) {
+        if (!member->isRunning() || !member->isVisible() || !member->isTouchCaptureEnabled())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // ---- instance -------------------------------------------------------------
@@ -257,42 +270,42 @@
     }
 }
 
-// True when the node took the touch and swallows it.
+// True when a touch got past the capture pass and the node swallows it.
 bool LuaTouchEventManager::touchNodeOnBegan(LuaEventNode* eventNode, const Touches& touches, engine::Event* event) {
-    // The node and each of its event-node ancestors must be running, visible and open to capture;
-    // a single one that is not keeps the whole branch out.
-    for (LuaEventNode* member = eventNode; member; member = member->getParent()) {
-        if (!member->isRunning() || !member->isVisible() || !member->isTouchCaptureEnabled())
-            return false;
-    }
-    engine::Node* node = eventNode->getNode();
-    if (!node)
+    if (!isOpenToTouches(eventNode))
         return false;
 
-    const engine::Rect box = engine::utils::getCascadeBoundingBox(node);
+    // Measured once: the fingers landed together, so a handler that moves the node for one of them
+    // does not change the hit test of the next.
+    const engine::Rect box = engine::utils::getCascadeBoundingBox(eventNode->getNode());
     LuaTouchTargetNode* target = nullptr;
-    engine::Touch* followed = nullptr;
+    bool swallowed = false;
     // One target is made at the first hit. If touch A lies outside the box and B and C inside, a
-    // single-touch target follows B alone, while a multi-touch target is later handed all three, A
-    // included.
+    // single-touch target is offered B, and C only when B was not taken, while a multi-touch target
+    // is handed all three at once, A included.
     for (engine::Touch* touch : touches) {
         if (!box.containsPoint(touch->getLocation()))
             continue;
-        if (!target)
+        if (!target) {
             target = LuaTouchTargetNode::create(eventNode);
-        if (target->getTouchMode() == kLuaTouchModeSingle) {
-            target->setTouchId(touch->getID());
-            followed = touch;
+            // Handlers run before the target is stored: keep it alive meanwhile.
+            target->retain();
+        }
+        if (target->getTouchMode() != kLuaTouchModeSingle) {
+            swallowed = runBeganPhases(target, nullptr, touches, event);
             break;
         }
-    }
-    if (!target)
-        return false;
-
-    // Handlers run before the target is stored: keep it alive meanwhile.
-    target->retain();
-    const bool swallowed = runBeganPhases(target, followed, touches, event);
-    target->release();
+        target->setTouchId(touch->getID());
+        // A finger that was swallowed stays so, whatever becomes of the next one.
+        if (runBeganPhases(target, touch, touches, event))
+            swallowed = true;
+        // Only an accepted finger stores the target. Otherwise the next one is tried, unless a
+        // handler has removed the event node or closed its branch.
+        if (_touchTargets.contains(target) || !_touchableNodes.contains(eventNode) || !isOpenToTouches(eventNode))
+            break;
+    }
+    if (target)
+        target->release();
     return swallowed;
 }
 
@@ -307,8 +320,8 @@
     for (auto member = chain.outermostFirst(); member != chain.end(); ++member) {
         if (single) {
             // In single mode any member can veto. The members outside it have already been called,
-            // the node itself gets no began call, and the false result lets the walk go on to the
-            // nodes below. Multi mode has no veto.
+            // the node itself gets no began call for this finger, and the caller goes on to the
+            // next finger inside the node. Multi mode has no veto.
             if (!(*member)->onCaptureTouchBegan(followed, eventNode)) {
                 captured = false;
                 break;
@@ -321,9 +334,9 @@
         return false;
 
     if (single) {
-        // A node that refuses the touch gets no later events of the gesture, but its swallow flag
-        // below still decides whether the walk stops. In multi mode the node cannot refuse and is
-        // always stored.
+        // A node that refuses this finger gets no later events of it, but may be offered another
+        // one, and its swallow flag below still decides whether the walk stops. In multi mode the
+        // node cannot refuse and is always stored.
         if (eventNode->onTouchBegan(followed, event))
             _touchTargets.pushBack(target);
     } else {
